The emitter tests never change an emitter's position, scale or rotation while its particles are in flight. Particles are meant to live in the emitter's own space and be carried along with it, but a regression that left them behind would go unnoticed.

Extend the tests to cover particles in flight when their emitter is moved, scaled, turned or drawn at reduced opacity, and when a parent node in the running scene is moved, scaled and faded. Cover the gravity path, the radius mode and a spun quad too. Existing checks must stay, and the engine itself must not change.

The emitter's header makes a clear promise: particles live in the emitter's own space, and moving, scaling or turning the emitter carries the particles already in flight with it. The tests check the path of a particle in detail, but always with the emitter staying where it was at the particle's birth. The promise about particles in flight is therefore not pinned down by any check.

This matters because the likely mistake is easy to make. If a particle's position were stored in the parent's or the scene's space at birth, a still emitter would look the same as it does now. Only a change of the transform after birth separates the two designs, so that change is what the tests need.

The present `draw` helper gets part of the way. It draws the emitter under `e->nodeToParent()`, so a changed position, scale or rotation already reaches the quads it measures. What it cannot do is draw at any opacity other than 1.0f. It also cannot measure quads that the stage has drawn, because creating the `DrawList`, drawing the emitter and measuring the quads all happen in one function.

I separate the measuring from the drawing. `quadsOf` takes any `DrawList` and returns the centre, side, colour and first corner of each quad, with the same arithmetic as today. `draw` creates the list, draws the emitter under its own transform and hands the list to `quadsOf`. Its new opacity parameter defaults to 1.0f, so a call of the form `draw(e)` gives exactly what it gives now.

I considered letting `draw` take a whole transform as well, so that a test could pass `nodeToWorld()` for an emitter below another node. That would only check that the emitter honours the matrix the test gives it. Drawing through the stage also checks that the tree passes the right matrix and opacity down, which is what a player sees. For that reason the measuring works on a finished list.

The main case uses one particle that flies along +X at speed 100 for about half a second. With the emitter at (100, 200), the particle is then near (150, 200). I keep the measured offset from the emitter as `flown` instead of assuming exactly 50, since the step in which a particle is born may shift the distance slightly. The later expectations are computed from that measured offset, so they can use a tight tolerance of 0.01.

Taking `flown` as (50, 0) gives simple numbers. Moving the emitter to (300, 400) must put the particle at (350, 400), whereas a particle left behind would still be at (150, 200). A scale of 2 then puts it at (400, 400) with twice the side. A rotation of 90 degrees puts it at (300, 300), because rotation is clockwise with Y up, and so a point (x, y) of the emitter's space goes to (y, -x).

The quad has to turn with the path as well. An implementation that transformed only the centres would pass every check on position and still draw upright, unscaled squares. The side under scale and `corner0` under rotation catch that. I compute the expected corner from the one measured before the change, so the check does not rest on a default value of the spin.

A carried particle must also keep flying correctly. After the turn I advance the emitter by 0.1 s: the particle covers 10 units in the emitter's space, which is 20 units downwards on the outside at scale 2. If the velocity were kept in the parent's space, the particle would continue to the right instead. The particle is only about 0.6 s old by then, so with a life of 1 s it is not replaced by a newborn in the middle of the check.

For opacity, I draw the same moment twice, once at 1 and once at 0.5. The alpha must halve and the centre must not move. I leave red, green and blue out of this comparison, because the header describes opacity as something that multiplies down the tree and says nothing about how an emitter would treat the other channels.

The scene case puts an emitter at (10, 20) under a plain node at (100, 50). After 0.3 s of frames, the stage draws the scene before and after the parent node moves to (300, 400), scales to 2 and takes opacity 128. A particle still at the emitter's origin goes from (110, 70) to (320, 440). No frame is stepped between the two drawings, so the same particles are compared in the same order, and every difference comes from the parent. It also requires the second drawing to reflect a change made only above the emitter, which matters because `Node` can copy the quads of unchanged subtrees.

Three existing tests each gain a few checks, since their particles take their position or angle from different sources. In the gravity test, the particle has fallen to about (0, -50) after one second. With the emitter turned a quarter clockwise, it must appear at about (-50, 0), because the pull belongs to the emitter's space. In the radius mode, a particle near (0, 50) must appear near (200, 325) once the emitter is at (200, 300) with scale 0.5, and near (200, 275) after a half turn.

The spin test checks that the two rotations add up. A spin of 90 degrees puts the bottom-left corner at (-10, 10), as the present checks state. A further quarter turn of the emitter must put it at (10, 10), while the side remains 20. If the emitter's rotation were ignored for spun quads, the corner would stay at (-10, 10) and the check on x would fail.

The comparisons of transformed coordinates use tolerances rather than exact equality, because the sine and cosine of a quarter or half turn are not exact in float. The one exact comparison is the centre at the two opacities, where the transform and the particle are identical in both drawings. All the present checks keep their expectations, and the new ones come after the present checks on the same emitter, so the state those checks see does not change. No engine code has to change, as each expectation follows from the header's description of the emitter and the node.

@@ -56,9 +56,8 @@
     eng::ColorF color;
     Vec2 corner0;
 };
-std::vector<Drawn> draw(ParticleEmitter* e) {
-    eng::DrawList list;
-    e->draw(list, e->nodeToParent(), 1.0f);
+// What a drawing holds, quad by quad.
+std::vector<Drawn> quadsOf(const eng::DrawList& list) {
     std::vector<Drawn> out;
     for (const eng::Quad& q : list.quads()) {
         Drawn d;
@@ -70,6 +69,12 @@
         out.push_back(d);
     }
     return out;
+}
+// The emitter drawn in its parent's space, placed by its own position, scale and rotation.
+std::vector<Drawn> draw(ParticleEmitter* e, float opacity = 1.0f) {
+    eng::DrawList list;
+    e->draw(list, e->nodeToParent(), opacity);
+    return quadsOf(list);
 }
 
 class EmitterTest : public ::testing::Test {
@@ -298,6 +303,85 @@
     EXPECT_NEAR(quads[0].color.r, 1, 0.05);
 }
 
+TEST_F(EmitterTest, ParticlesInFlightAreCarriedByTheirEmitter) {
+    ParticleDescription d = steady();
+    d.maxParticles = 1;
+    d.emissionRate = 1000;
+    ParticleEmitter* e = ParticleEmitter::createFromDescription(d, nullptr);
+    e->setPosition(100, 200);
+    e->advance(0.002f);
+    for (int i = 0; i < 50; ++i) e->advance(0.01f);
+    const auto before = draw(e);
+    ASSERT_EQ(before.size(), 1u);
+    const Vec2 flown = before[0].centre - Vec2(100, 200);
+    EXPECT_NEAR(flown.x, 50, 1.5);
+
+    e->setPosition(300, 400);
+    const auto moved = draw(e);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0].centre.x, 300 + flown.x, 0.01);
+    EXPECT_NEAR(moved[0].centre.y, 400 + flown.y, 0.01);
+    EXPECT_NEAR(moved[0].side, before[0].side, 0.01);
+
+    e->setScale(2);
+    const auto scaled = draw(e);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0].centre.x, 300 + 2 * flown.x, 0.01);
+    EXPECT_NEAR(scaled[0].centre.y, 400 + 2 * flown.y, 0.01);
+    EXPECT_NEAR(scaled[0].side, 2 * before[0].side, 0.01);
+
+    // A quarter turn clockwise takes (x, y) to (y, -x), the quad's corners with it.
+    e->setRotation(90);
+    const auto turned = draw(e);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].centre.x, 300 + 2 * flown.y, 0.01);
+    EXPECT_NEAR(turned[0].centre.y, 400 - 2 * flown.x, 0.01);
+    EXPECT_NEAR(turned[0].corner0.x, 2 * before[0].corner0.y, 0.01);
+    EXPECT_NEAR(turned[0].corner0.y, -2 * before[0].corner0.x, 0.01);
+
+    // It flies on along the turned axis: 10 units of the emitter's space, drawn twice as long.
+    e->advance(0.1f);
+    const auto full = draw(e), half = draw(e, 0.5f);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(full[0].centre.x, turned[0].centre.x, 0.1);
+    EXPECT_NEAR(full[0].centre.y, turned[0].centre.y - 20, 0.1);
+    // Drawn at half the opacity it is half as opaque, in the same place.
+    EXPECT_NEAR(half[0].color.a, full[0].color.a * 0.5f, 0.001);
+    EXPECT_EQ(half[0].centre, full[0].centre);
+}
+
+TEST_F(EmitterTest, AParentInTheSceneCarriesAndFadesTheParticlesToo) {
+    eng::Node* carrier = eng::Node::create();
+    carrier->setPosition(100, 50);
+    scene->addChild(carrier);
+    ParticleEmitter* e = ParticleEmitter::createFromDescription(steady(), nullptr);
+    e->setPosition(10, 20);
+    carrier->addChild(e);
+    platform.advance(0.3f);
+    const auto shown = [&] {
+        eng::DrawList list;
+        platform.context().stage->drawRunning(list);
+        return quadsOf(list);
+    };
+    const auto before = shown();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(int(before.size()), e->particleCount());
+    // No frame in between: whatever differs comes from the parent.
+    carrier->setPosition(300, 400);
+    carrier->setScale(2);
+    carrier->setOpacity(128);
+    const auto after = shown();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const Vec2 at = Vec2(300, 400) + (before[i].centre - Vec2(100, 50)) * 2;
+        EXPECT_NEAR(after[i].centre.x, at.x, 0.01) << i;
+        EXPECT_NEAR(after[i].centre.y, at.y, 0.01) << i;
+        EXPECT_NEAR(after[i].side, 2 * before[i].side, 0.01) << i;
+        EXPECT_NEAR(after[i].color.a, before[i].color.a * (128 / 255.0f), 0.001) << i;
+    }
+}
+
 TEST_F(EmitterTest, GravityAndAccelerationsBendThePath) {
     ParticleDescription d = steady();
     d.speed = 0;
@@ -311,6 +395,12 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_NEAR(q[0].centre.y, -0.5 * 100 * 1.0, 1.5);  // half g t squared
     EXPECT_NEAR(q[0].centre.x, 0, 0.01);
+    // The fall is in the emitter's own space: turned a quarter clockwise, it goes to the left.
+    e->setRotation(90);
+    auto turned = draw(e);
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].centre.x, q[0].centre.y, 0.01);
+    EXPECT_NEAR(turned[0].centre.y, -q[0].centre.x, 0.01);
 
     // Radial acceleration pushes away from the start; tangential turns to the left of it.
     d.gravity = {0, 0};
@@ -346,6 +436,16 @@
     EXPECT_NEAR(std::sqrt(c.x * c.x + c.y * c.y), 50, 1.5);  // half way in
     EXPECT_NEAR(c.x, 0, 2);                                   // a quarter turn on
     EXPECT_NEAR(c.y, 50, 2);
+    // The circle goes where the emitter goes, shrinks with it and turns with it.
+    e->setPosition(200, 300);
+    e->setScale(0.5f);
+    Vec2 carried = draw(e)[0].centre;
+    EXPECT_NEAR(carried.x, 200 + c.x * 0.5f, 0.01);
+    EXPECT_NEAR(carried.y, 300 + c.y * 0.5f, 0.01);
+    e->setRotation(180);
+    carried = draw(e)[0].centre;
+    EXPECT_NEAR(carried.x, 200 - c.x * 0.5f, 0.01);
+    EXPECT_NEAR(carried.y, 300 - c.y * 0.5f, 0.01);
 }
 
 TEST_F(EmitterTest, SpinTurnsTheQuadClockwise) {
@@ -363,6 +463,13 @@
     EXPECT_NEAR(q[0].side, 20, 0.01);  // an end size of -1 keeps the start size
     // The bottom-left corner (-10, -10) turned 90 degrees clockwise sits at top left.
     EXPECT_NEAR(q[0].corner0.x, -10, 0.01);
+    EXPECT_NEAR(q[0].corner0.y, 10, 0.01);
+    // The emitter's own rotation comes on top of the spin: another quarter, to top right.
+    e->setRotation(90);
+    q = draw(e);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_NEAR(q[0].side, 20, 0.01);
+    EXPECT_NEAR(q[0].corner0.x, 10, 0.01);
     EXPECT_NEAR(q[0].corner0.y, 10, 0.01);
 }
 
